Once the open-index cache holds `kCacheMax` indexes, `ArcDB_DocQuery` and `ArcDB_DocRowFind` answer `ARCCS_MEMORY` for every segment not already in it. This lasts until `ArcDB_Shutdown`, so a process that keeps the local database started while it works through many segments ends up locked out of the rest.

A full cache should make room by giving up the index that has gone unused longest. An index that the query walk in progress has yet to read must stay, so `ArcDB_DocQueryNext` carries on undisturbed. `ARCCS_MEMORY` should remain the answer when that walk still needs every cached index.

The open-index cache only grows. `ArcDB_DocQuery` looks up each listed segment by `agid` and table name, builds an `Ndx` when it finds none, and then compares `st.cache.size()` with `kCacheMax`. At the limit it drops the segment list and returns `ARCCS_MEMORY`. `ArcDB_DocRowFind` has its own copy of the same lookup, build and size check, with the same answer. The only code here that takes entries out is `qeldq_FreeCache`, which empties the whole cache.

For a short call this does no harm, because the cache is freed at shutdown. The connection flags also allow the local database to be held across calls, however, and then the cache collects one entry for each segment touched. After the limit is reached, segments seen early keep working and every later one fails, although nothing is wrong with it and memory is not necessarily short.

Take a limit of two as an example. A query over A and B fills the cache, and a following query over C builds C's index, finds the cache full, throws the new index away and returns `ARCCS_MEMORY`. Repeating the query gives the same result. With the new behaviour the second query first ends the old walk, so neither A nor B is needed any more. A was taken first, so C's index replaces A's, and the query goes on to search C.

Raising `kCacheMax` would only move the point of failure. Emptying the whole cache when it fills is simple, but `st.segments` holds raw `IndexMap` pointers into it, so a row lookup made between two `ArcDB_DocQueryNext` calls would leave the walk with dangling pointers. The contract of `ArcDB_DocRowFind` says that it leaves a walk in progress alone. One entry therefore has to go at a time, and the choice has to respect the walk.

To choose the entry I give each `IndexMap` a `lastUse` stamp taken from a process-wide counter, `uses`, which rises whenever an index is taken from the cache or made for it. The smallest stamp marks the entry unused longest. Finding it is one pass over the cache, and the lookup that precedes it is already a linear pass with string comparisons. A linked list in order of use would save that pass, but it would add bookkeeping to every hit for little gain.

To protect the walk I keep a number in each entry, `ahead`, which says how many places of the current segment list still refer to it. A boolean would be wrong, because nothing in `ArcDB_DocQuery` stops a caller from listing a segment twice. With the list A, B, A, passing the first A would clear a boolean while the walk still has to come back to A. With a count, A goes from 2 to 1 and stays protected until its second place is passed.

The count goes down in `ArcDBP_DocGetHit`, just before `position` moves on. The walk never moves backwards, so an entry whose last place has been passed can be given up at once. This matters for a walk that has reached its end: its list stays in `st.segments` until the next query, and if the whole list stayed protected, a finished query over `kCacheMax` segments would still block a row lookup in another segment. Places behind `position` may then refer to replaced entries, but nothing reads them again.

Every path that used to call `st.segments.clear()` now has to lower the counts as well, otherwise a failed query would leave entries protected for good. I put this into `qeldq_EndWalk`, which lowers the count for each place from `position` onward, clears the list and resets `position`. The start of `ArcDB_DocQuery`, its error returns after that and its `bad_alloc` handler use it. `qeldq_FreeCache` calls it before clearing the cache, while the entries still exist.

The step that skips segments through `cannotMatch` needs care. If it lowered the count of a skipped entry straight away and a later `open` failed, `qeldq_EndWalk` would lower the same count again and wrap it around. I therefore leave the counts untouched during that loop. Once `searched` is complete, the old list is ended, each searched entry is counted once per place, and the lists are swapped. Skipped segments lose their protection, which is right because the walk does not visit them.

Since both entry points need the same replacement rule, lookup and creation move into one function, `qeldq_TakeIndex`. The callers differ in two respects that must survive. The query builds with `openFiles` false while the row lookup builds with files opened, so that becomes a parameter. The query reports a build failure as `ARCCS_VERSION` or `ARCCS_FAILED`, whereas the row lookup reports any build failure as `ARCCS_NOT_EXIST`, so `ArcDB_DocRowFind` maps everything except `ARCCS_MEMORY` to that code.

The order inside `qeldq_TakeIndex` matters too. The new index is built, and its entry allocated, before any old entry is touched, so a segment that cannot be built costs the cache nothing. The replacement then assigns into the existing `unique_ptr` slot, which frees the old index and needs no further allocation. The other entries stay where they are on the heap, so the pointers in `st.segments` to protected entries remain valid. The price is that one index more than the limit exists for a moment, which already happens today because the size check comes after the build.

`ARCCS_MEMORY` keeps a meaning that fits the header's wording about a full table. A query that lists more distinct segments than `kCacheMax` still gets it, because each segment already listed is protected while the rest are being added. A row lookup in an uncached segment gets it while the walk still has every cached entry ahead. With a limit of two and the walk A, B at A, a lookup in C answers `ARCCS_MEMORY` both before and after the change. Once the walk has passed A, the lookup succeeds by replacing A, and B can still be searched.

A replaced segment that is queried again is simply rebuilt, at the cost of reading its description and opening its files once more. I assume that destroying one `Ndx` leaves the process-wide hit arrays alone, since the header describes them as shared and only growing; the destructor should be checked on that point. The opening comment of the source says that the cache is only added to and that an index stays until shutdown, so both statements have to be corrected.

A test should fill the cache through one query, then query a further segment and expect its hits instead of `ARCCS_MEMORY`, then query the first segment again and expect the same hits as before. A second case should start a walk over several segments with the cache full, call `ArcDB_DocRowFind` on an uncached segment between two `ArcDB_DocQueryNext` calls, and compare the remaining hits with an undisturbed walk. The same walk with one segment listed twice pins down the counting. A single list with more than `kCacheMax` distinct segments should still answer `ARCCS_MEMORY`, and a small query after it should succeed, which shows that the failed one left nothing protected.

@@ -5,14 +5,16 @@
  *
  * A query names the segments to search (in the caller's order) and a
  * condition text. Each segment's Ndx is taken from the open-index cache or
- * made and kept there until ArcDB_Shutdown, which frees the cache through
- * the hook of the database core. The condition and the user's query
+ * made and kept there until a full cache needs its place or ArcDB_Shutdown
+ * frees the cache through the hook of the database core. A full cache gives
+ * up the index unused for the longest time, but never one that the walk in
+ * progress still has to read. The condition and the user's query
  * restriction are kept apart as two texts: every segment reads both and
  * evaluates (condition) AND (restriction), so no text of the condition can
  * widen the restriction. The hits come segment by segment, within a
  * segment in record order.
  *
- * State: the cache (at most kCacheMax entries, only added to), the segment
+ * State: the cache (at most kCacheMax entries), the segment
  * list of the current query, its position and the two texts are
  * process-wide; one local operation runs at a time in a process.
  */
@@ -39,10 +41,13 @@
     ArcAgid              agid;
     std::string          tableName;
     std::unique_ptr<Ndx> index;
+    uint64_t             lastUse; /* QueryState::uses when it was last taken */
+    size_t               ahead;   /* its places in the current walk not yet passed */
 };
 
 struct QueryState {
     std::vector<std::unique_ptr<IndexMap>> cache;
+    uint64_t                               uses = 0; /* counts the indexes taken */
     std::vector<IndexMap *>                segments; /* the current query's, in list order */
     size_t                                 position = 0;
     std::string                            condition;
@@ -51,12 +56,67 @@
 };
 QueryState qeldq_state;
 
-void qeldq_FreeCache()
-{
-    QueryState &st = qeldq_state;
+/* Ends the walk: the entries it still had ahead may be given up again. The
+ * places before the position are not looked at, their entries may be gone. */
+void qeldq_EndWalk()
+{
+    QueryState &st = qeldq_state;
+    for (; st.position < st.segments.size(); ++st.position)
+        --st.segments[st.position]->ahead;
     st.segments.clear();
     st.position = 0;
-    st.cache.clear();
+}
+
+void qeldq_FreeCache()
+{
+    qeldq_EndWalk();
+    qeldq_state.cache.clear();
+}
+
+/* The place in the cache to use anew: that of the entry unused for the
+ * longest time among those the walk does not have ahead; null when the walk
+ * has every entry ahead. */
+std::unique_ptr<IndexMap> *qeldq_OldestIdle()
+{
+    std::unique_ptr<IndexMap> *oldest = nullptr;
+    for (auto &e : qeldq_state.cache)
+        if (e->ahead == 0 && (oldest == nullptr || e->lastUse < (*oldest)->lastUse))
+            oldest = &e;
+    return oldest;
+}
+
+/* Takes the index of the group's table from the cache, or makes it and
+ * keeps it there, in a full cache in the place of the oldest idle entry.
+ * 0 with the entry in found; 16 for an index of a wrong version, 6 when it
+ * cannot be built, 9 when the cache is full and no entry is idle. An entry
+ * is given up only once the new index is made. */
+ArcCS qeldq_TakeIndex(ArcApplGroup *ag, const std::string &name, bool openFiles, IndexMap *&found)
+{
+    QueryState &st = qeldq_state;
+    for (auto &e : st.cache)
+        if (e->agid == ag->agid && e->tableName == name) {
+            e->lastUse = ++st.uses;
+            found = e.get();
+            return ARCCS_OKAY;
+        }
+    NDXRC                rc = NDX_OKAY;
+    std::unique_ptr<Ndx> n(buildNdx(ag, name.c_str(), rc, openFiles));
+    if (!n)
+        return rc == NDX_VERSION ? ARCCS_VERSION : ARCCS_FAILED;
+    n->agid = ag->agid;
+    std::unique_ptr<IndexMap> made(
+        new IndexMap{ag->agid, name, std::move(n), ++st.uses, 0});
+    IndexMap *entry = made.get();
+    if (st.cache.size() < kCacheMax) {
+        st.cache.push_back(std::move(made));
+    } else {
+        std::unique_ptr<IndexMap> *place = qeldq_OldestIdle();
+        if (place == nullptr)
+            return ARCCS_MEMORY;
+        *place = std::move(made);
+    }
+    found = entry;
+    return ARCCS_OKAY;
 }
 
 /* The walk: with a condition the segment at the position is evaluated from
@@ -83,6 +143,8 @@
             return rc;
         if (ArcDBP_Cancelled() != 0)
             return ARCCS_CANCEL;
+        /* The walk does not come back to this place. */
+        --st.segments[st.position]->ahead;
         ++st.position;
         withCondition = true;
     }
@@ -114,8 +176,7 @@
                      ArcDoc **doc)
 {
     QueryState &st = qeldq_state;
-    st.segments.clear();
-    st.position = 0;
+    qeldq_EndWalk();
     st.condition.clear();
     st.restriction.clear();
     if (appl_grp == nullptr || seg_list == nullptr || doc == nullptr ||
@@ -132,28 +193,13 @@
             const ArcSegment &seg = seg_list->segs[i];
             std::string       name(seg.table_name, strnlen(seg.table_name, sizeof seg.table_name));
             IndexMap         *found = nullptr;
-            for (auto &e : st.cache)
-                if (e->agid == appl_grp->agid && e->tableName == name) {
-                    found = e.get();
-                    break;
-                }
-            if (found == nullptr) {
-                NDXRC                rc = NDX_OKAY;
-                std::unique_ptr<Ndx> n(buildNdx(appl_grp, name.c_str(), rc, false));
-                if (!n) {
-                    st.segments.clear();
-                    return rc == NDX_VERSION ? ARCCS_VERSION : ARCCS_FAILED;
-                }
-                if (st.cache.size() >= kCacheMax) {
-                    st.segments.clear();
-                    return ARCCS_MEMORY;
-                }
-                n->agid = appl_grp->agid;
-                st.cache.push_back(
-                    std::unique_ptr<IndexMap>(new IndexMap{appl_grp->agid, name, std::move(n)}));
-                found = st.cache.back().get();
+            ArcCS             rc = qeldq_TakeIndex(appl_grp, name, false, found);
+            if (rc != ARCCS_OKAY) {
+                qeldq_EndWalk();
+                return rc;
             }
             st.segments.push_back(found);
+            ++found->ahead;
         }
         ArcDBP_ClearCancel();
 
@@ -163,7 +209,7 @@
         size_t      ql = q != nullptr ? strnlen(q, kConditionMax + 1) : 0;
         size_t      sl = sql != nullptr ? strnlen(sql, kConditionMax + 1) : 0;
         if (ql > kConditionMax || sl > kConditionMax) {
-            st.segments.clear();
+            qeldq_EndWalk();
             return ARCCS_FAILED;
         }
         st.condition.assign(sql != nullptr ? sql : "", sl);
@@ -174,7 +220,7 @@
         if (rc == ARCCS_OKAY)
             rc = qeldq_Check(appl_grp, st.restriction);
         if (rc != ARCCS_OKAY) {
-            st.segments.clear();
+            qeldq_EndWalk();
             return rc;
         }
         /* A segment whose field ranges no record of the condition can lie
@@ -185,15 +231,19 @@
             if (m->index->cannotMatch(st.condition.c_str(), st.restriction.c_str()))
                 continue;
             if (m->index->open() != NDX_OKAY) {
-                st.segments.clear();
+                qeldq_EndWalk();
                 return ARCCS_FAILED;
             }
             searched.push_back(m);
         }
+        /* Only the searched segments are ahead of the walk from here on. */
+        qeldq_EndWalk();
+        for (IndexMap *m : searched)
+            ++m->ahead;
         st.segments.swap(searched);
         return ArcDBP_DocGetHit(true, doc);
     } catch (const std::bad_alloc &) {
-        st.segments.clear();
+        qeldq_EndWalk();
         return ARCCS_MEMORY;
     }
 }
@@ -248,25 +298,11 @@
         /* The segment's index from the open-index cache, as a query takes it;
          * a table name the group's segment file does not describe opens none. */
         std::string name(table_name, strnlen(table_name, sizeof doc->table_name));
-        Ndx        *n = nullptr;
-        for (auto &e : st.cache)
-            if (e->agid == appl_grp->agid && e->tableName == name) {
-                n = e->index.get();
-                break;
-            }
-        if (n == nullptr) {
-            NDXRC                rc = NDX_OKAY;
-            std::unique_ptr<Ndx> made(buildNdx(appl_grp, name.c_str(), rc));
-            if (!made)
-                return ARCCS_NOT_EXIST;
-            if (st.cache.size() >= kCacheMax)
-                return ARCCS_MEMORY;
-            made->agid = appl_grp->agid;
-            n = made.get();
-            st.cache.push_back(
-                std::unique_ptr<IndexMap>(new IndexMap{appl_grp->agid, name, std::move(made)}));
-        }
-        return n->findRow(doc, restriction, same);
+        IndexMap   *found = nullptr;
+        ArcCS       rc = qeldq_TakeIndex(appl_grp, name, true, found);
+        if (rc != ARCCS_OKAY)
+            return rc == ARCCS_MEMORY ? rc : ARCCS_NOT_EXIST;
+        return found->index->findRow(doc, restriction, same);
     } catch (const std::bad_alloc &) {
         return ARCCS_MEMORY;
     }
